On the authentication method page, the stored inner method is found in the list by its friendly name. When one name begins with another, or two methods share a name, the wrong method can be selected and then saved with OK. Make the page go by EAP type instead. Methods with the same name should be distinguishable in the list, and a type should appear once. Switching to PAP and back to EAP should keep an inner method already chosen. Configure should be enabled exactly when the selected method's registration can be read and has a configuration dialog.

The inner method list already carries the right key. ListRegisteredMethods adds each friendly name with CB_ADDSTRING and attaches the EAP type with CB_SETITEMDATA. SelectStoredMethod ignores that key: it reads the registration for record->InnerEapType, takes its FriendlyName and sends CB_SELECTSTRING. That message matches entries that begin with the given text, ignoring case, and it stops at the first match from the top.

Suppose type 32 is registered as "Token Plus", type 33 as "Token", and the item for 32 comes first. A profile that stores 33 searches for "Token", and "Token Plus" begins with it, so the page shows type 32. The comment above TunnelChanged says that Accept stores the type of the selection, so pressing OK without touching anything turns 33 into 32. With a lookup by item data, the search compares 32 with 33, moves on, and selects the second item.

CB_FINDSTRINGEXACT would cure the prefix case and little else. Two registrations with an identical friendly name would still resolve to whichever is listed first, and the registry does not prevent such names. The type is what the record stores and what each item carries, so comparing types is both simpler and complete. ItemOfType therefore walks the items with CB_GETCOUNT and CB_GETITEMDATA, and SelectStoredMethod passes the index it finds to CB_SETCURSEL.

Selecting the right item is not enough when two items read the same, because the user cannot tell which is which. If types 26 and 29 are both called "Secured password", the list today shows that text twice. I want "Secured password (26)" and "Secured password (29)" instead. A name that occurs once stays exactly as its registration gives it, so a device without such a clash shows the same texts as before.

To know that a name repeats, I need all the names before the first item is added. The present loop adds each item as soon as it has read it, so it would have to go back and replace an earlier item when the second one turns up. In a combo box that means deleting and inserting, which moves indexes. Collecting the methods first and filling the list afterwards avoids this. CollectMethods keeps the enumeration loop and returns a short linked list, and ListRegisteredMethods turns that list into items.

Each MethodEntry holds only the type, the friendly name and the link. The full InnerEapConfig record also contains configuration data, so I do not want to keep one per method while enumerating. ReadMethodEntry copies the name and hands the record straight to FreeRegistration, which means that at most one full record exists at a time, as in the present loop. The entries themselves contain nothing that needs wiping, so LocalFree is enough for them.

Appending through a pointer to the last link keeps the entries in enumeration order. The items are therefore added in the same order as today, and if the control sorts, the index returned by CB_ADDSTRING is still the one used for the item data. If an entry cannot be allocated, that method is left out, which is also what happens today when its registration record cannot be allocated.

There is a related oddity in the enumeration. Subkeys are read as decimal numbers, so "26" and "026" probably both come out as 26, and the loop then reads the registration for type 26 twice and adds it twice. Under the new labelling those two items would even get the same suffix. HoldsType skips a type that has already been collected, so one item remains. The check looks only at methods that were actually read, so a subkey that failed does not block a later one with the same number.

Switching the tunnel method has its own problem. TunnelChanged calls SelectStoredMethod each time EAP is chosen, so a user who picks type 29 over a stored 26, looks at PAP and returns to EAP finds 26 selected again. The selection was never lost, because switching to PAP only disables the controls; the return trip overwrites it. The new EnableInnerControls consults the record only when the list has no selection. The first switch to EAP on a page opened with PAP still selects the stored method.

The Configure button goes wrong on the same path. With record->InnerEapType equal to 0, SelectStoredMethod returns at once. If the user chooses a method that has a dialog, goes to PAP and comes back, the method is still selected, but PAP has disabled Configure and nothing enables it again. SelectStoredMethod also only ever enables the button, while InnerMethodChanged sets it both ways, so the two functions follow different rules for one control.

I would rather have a single rule. UpdateConfigureButton reads the selected type, reads its registration and sets the button from ConfigUiPath. Both EnableInnerControls and the CBN_SELCHANGE handler use it, so InnerMethodChanged has no purpose left. One result differs slightly: if the registration of a newly selected method cannot be read, InnerMethodChanged leaves the button as the previous method had it, whereas now the button is disabled. That is right, because without a readable registration there is no dialog path to go by.

The label buffer needs a definite bound. A friendly name field holds at most 255 characters and the terminator, and CopyFieldText guarantees that terminator. The suffix adds a space, two parentheses and at most 10 digits for a DWORD, which makes 268 characters and the terminator, so TEXT_FIELD_CHARS + 16, or 272, is sufficient. It also stays well below the 1024-character limit of wsprintfW.

Nothing changes for the stored data or for the signature of AuthMethodPageProc. InnerEapType keeps its meaning, and 0 still stands for no inner method, so SelectStoredMethod keeps its early return for that value. A stored type that is not in the list still leaves the list without a selection, because ItemOfType then returns CB_ERR.

Tests should register "Token Plus" as 32 and "Token" as 33, open a profile that stores 33, and check both the selected item's data and the type written on IDOK. A second case should register one name under two types and check both labels, together with an unaffected third name. A third should register both "26" and "026" and expect one item. The tunnel round trip needs two cases: a choice that differs from the stored type, and a choice made with a stored type of 0, where Configure must be enabled again after the return to EAP.

@@ -22,6 +22,16 @@
 // one would stop profiles already saved with it from being matched.
 constexpr WCHAR kTunnelPap[] = TEXT("PAP");
 constexpr WCHAR kTunnelEap[] = TEXT("EAP");
+// Room for a full friendly name, " (", the ten digits a DWORD can take, ")" and the terminator.
+constexpr DWORD kMethodLabelChars = TEXT_FIELD_CHARS + 16;
+
+// A registered inner method on its way into the list. The entries exist only while the list is
+// being filled; they leave out the configuration data, so they need no wiping.
+struct MethodEntry {
+    DWORD Type;
+    WCHAR FriendlyName[TEXT_FIELD_CHARS];
+    MethodEntry* Next;
+};
 
 // One registration read into a heap record (it is some 5 KB); null when it
 // does not read. The caller frees it with FreeRegistration.
@@ -69,6 +79,16 @@
     return true;
 }
 
+// The index of the item that carries `type`, or CB_ERR when none does. Methods are looked up this
+// way and not by name, since one friendly name may begin with another or equal it.
+LRESULT ItemOfType(HWND combo, DWORD type) {
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if ((DWORD)SendMessageW(combo, CB_GETITEMDATA, (WPARAM)item, 0) == type) return item;
+    }
+    return CB_ERR;
+}
+
 // A decimal subkey name as an EAP type; false for anything else.
 bool ParseType(const WCHAR* name, DWORD* type) {
     DWORD value = 0;
@@ -83,13 +103,45 @@
     return true;
 }
 
-// Fills the inner method list from the subkeys of the EAP extension key: a subkey named by a
-// number is a candidate, and it is added when its registration can be read. If the key cannot be
-// opened, the list stays empty.
-void ListRegisteredMethods(HWND page, const ProfileData* record) {
+// The type and name of one registered method; null when its registration does not read. The caller
+// frees the entry with LocalFree.
+MethodEntry* ReadMethodEntry(DWORD type, const ProfileData* record) {
+    InnerEapConfig* config = ReadRegistration(type, record);
+    if (config == nullptr) return nullptr;
+    auto* entry = (MethodEntry*)LocalAlloc(LPTR, sizeof(MethodEntry));
+    if (entry != nullptr) {
+        entry->Type = type;
+        CopyFieldText(entry->FriendlyName, config->FriendlyName, TEXT_FIELD_CHARS);
+    }
+    FreeRegistration(config);
+    return entry;
+}
+
+bool HoldsType(const MethodEntry* first, DWORD type) {
+    for (const MethodEntry* entry = first; entry != nullptr; entry = entry->Next) {
+        if (entry->Type == type) return true;
+    }
+    return false;
+}
+
+// Whether another method of the list has the same friendly name as `entry`.
+bool NameRepeats(const MethodEntry* first, const MethodEntry* entry) {
+    for (const MethodEntry* other = first; other != nullptr; other = other->Next) {
+        if (other != entry && lstrcmpW(other->FriendlyName, entry->FriendlyName) == 0) return true;
+    }
+    return false;
+}
+
+// Collects the inner methods from the subkeys of the EAP extension key, in the order of the
+// enumeration: a subkey named by a number is a candidate, and it is taken when its registration
+// can be read. Null when there is none or the key cannot be opened.
+MethodEntry* CollectMethods(const ProfileData* record) {
     HKEY extensions = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EAP_EXTENSION_KEY_PATH, 0, KEY_READ, &extensions) != ERROR_SUCCESS) return;
-    HWND combo = GetDlgItem(page, IDC_INNER_METHOD);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EAP_EXTENSION_KEY_PATH, 0, KEY_READ, &extensions) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    MethodEntry* first = nullptr;
+    MethodEntry** last = &first;
     for (DWORD index = 0;; ++index) {
         WCHAR name[TEXT_FIELD_CHARS] = {};
         // RegEnumKeyExW overwrites the length with that of the name found, so the capacity has to
@@ -103,34 +155,79 @@
         DWORD type = 0;
         // This module is never its own inner method.
         if (!ParseType(name, &type) || type == kOwnEapType) continue;
+        // "26" and "026" name the same type, which is listed once.
+        if (HoldsType(first, type)) continue;
         HKEY method = nullptr;
         if (RegOpenKeyExW(extensions, name, 0, KEY_READ, &method) != ERROR_SUCCESS) continue;
-        InnerEapConfig* config = ReadRegistration(type, record);
-        if (config != nullptr) {
-            // The returned index is used for the item data because a sorted list may insert the
-            // item anywhere. Both error results are negative.
-            LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)config->FriendlyName);
-            if (item >= 0) SendMessageW(combo, CB_SETITEMDATA, (WPARAM)item, (LPARAM)type);
-            FreeRegistration(config);
+        MethodEntry* entry = ReadMethodEntry(type, record);
+        if (entry != nullptr) {
+            *last = entry;
+            last = &entry->Next;
         }
         RegCloseKey(method);
     }
     RegCloseKey(extensions);
-}
-
-// The stored inner method selected, and Configure enabled when it has a
-// configuration dialog (an empty path leaves Configure as it is).
+    return first;
+}
+
+// Fills the inner method list. All methods are collected before the first is added, because only
+// then is it known which friendly names repeat; those are shown with their type behind the name.
+void ListRegisteredMethods(HWND page, const ProfileData* record) {
+    HWND combo = GetDlgItem(page, IDC_INNER_METHOD);
+    MethodEntry* methods = CollectMethods(record);
+    for (const MethodEntry* entry = methods; entry != nullptr; entry = entry->Next) {
+        WCHAR label[kMethodLabelChars];
+        if (NameRepeats(methods, entry)) {
+            wsprintfW(label, TEXT("%s (%lu)"), entry->FriendlyName, entry->Type);
+        } else {
+            lstrcpyW(label, entry->FriendlyName);
+        }
+        // The returned index is used for the item data because a sorted list may insert the item
+        // anywhere. Both error results are negative.
+        LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)label);
+        if (item >= 0) SendMessageW(combo, CB_SETITEMDATA, (WPARAM)item, (LPARAM)entry->Type);
+    }
+    while (methods != nullptr) {
+        MethodEntry* next = methods->Next;
+        LocalFree(methods);
+        methods = next;
+    }
+}
+
+// Selects the item of the stored inner method, so the list must be filled first. The selection
+// stays as it is when the method is not listed.
 void SelectStoredMethod(HWND page, const ProfileData* record) {
     // 0 stands for no inner method; Accept stores it when nothing is selected.
     if (record->InnerEapType == 0) return;
-    InnerEapConfig* config = ReadRegistration(record->InnerEapType, record);
-    if (config == nullptr) return;
-    // The search goes by friendly name from the top, so the list must be filled first. Selecting
-    // by message sends no CBN_SELCHANGE, which is why Configure is enabled here and not left to
-    // InnerMethodChanged.
-    SendMessageW(GetDlgItem(page, IDC_INNER_METHOD), CB_SELECTSTRING, (WPARAM)-1, (LPARAM)config->FriendlyName);
-    if (config->ConfigUiPath[0] != 0) EnableControl(page, IDC_CONFIGURE_INNER, true);
-    FreeRegistration(config);
+    HWND combo = GetDlgItem(page, IDC_INNER_METHOD);
+    LRESULT item = ItemOfType(combo, record->InnerEapType);
+    if (item != CB_ERR) SendMessageW(combo, CB_SETCURSEL, (WPARAM)item, 0);
+}
+
+// Configure is enabled when the selected method has a configuration dialog, and disabled when it
+// has none, its registration does not read, or nothing is selected.
+void UpdateConfigureButton(HWND page, const ProfileData* record) {
+    bool hasDialog = false;
+    DWORD type = 0;
+    if (SelectedType(page, &type)) {
+        InnerEapConfig* config = ReadRegistration(type, record);
+        if (config != nullptr) {
+            hasDialog = config->ConfigUiPath[0] != 0;
+            FreeRegistration(config);
+        }
+    }
+    EnableControl(page, IDC_CONFIGURE_INNER, hasDialog);
+}
+
+// The inner controls as the EAP tunnel needs them. A method already selected is kept; the stored
+// one is selected only when there is none.
+void EnableInnerControls(HWND page, const ProfileData* record) {
+    EnableControl(page, IDC_INNER_METHOD_LABEL, true);
+    EnableControl(page, IDC_INNER_METHOD, true);
+    DWORD chosen = 0;
+    if (!SelectedType(page, &chosen)) SelectStoredMethod(page, record);
+    // Selecting by message sends no CBN_SELCHANGE, so the button is updated here.
+    UpdateConfigureButton(page, record);
 }
 
 // The order matters: both lists are filled before anything is selected in them, and the record is
@@ -143,40 +240,23 @@
     CopyFieldText(method, record->InnerMethod, TEXT_FIELD_CHARS);
     if (method[0] != 0) SendMessageW(tunnel, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)method);
     ListRegisteredMethods(page, record);
-    if (TextFieldEquals(record->InnerMethod, kTunnelEap)) {
-        EnableControl(page, IDC_INNER_METHOD_LABEL, true);
-        EnableControl(page, IDC_INNER_METHOD, true);
-        SelectStoredMethod(page, record);
-    }
+    if (TextFieldEquals(record->InnerMethod, kTunnelEap)) EnableInnerControls(page, record);
     StoreDialogContext(page, record);
 }
 
-// Switching to EAP selects the method held in the record again, which Accept may not have updated
-// yet. Switching to PAP only disables the inner controls: their selection remains, and Accept
-// still stores its type.
+// Switching to PAP only disables the inner controls: their selection remains, and Accept still
+// stores its type. Switching back to EAP therefore finds the method chosen before, even when
+// Accept has not put it in the record yet.
 void TunnelChanged(HWND page, const ProfileData* record) {
     WCHAR text[TEXT_FIELD_CHARS];
     if (!SelectedText(GetDlgItem(page, IDC_TUNNEL_METHOD), text)) return;
     if (lstrcmpW(text, kTunnelEap) == 0) {
-        EnableControl(page, IDC_INNER_METHOD_LABEL, true);
-        EnableControl(page, IDC_INNER_METHOD, true);
-        SelectStoredMethod(page, record);
+        EnableInnerControls(page, record);
         return;
     }
     EnableControl(page, IDC_INNER_METHOD_LABEL, false);
     EnableControl(page, IDC_INNER_METHOD, false);
     EnableControl(page, IDC_CONFIGURE_INNER, false);
-}
-
-void InnerMethodChanged(HWND page, const ProfileData* record) {
-    DWORD type = 0;
-    if (!SelectedType(page, &type)) return;
-    InnerEapConfig* config = ReadRegistration(type, record);
-    if (config == nullptr) return;
-    // Sets Configure both ways, unlike SelectStoredMethod, since the method chosen before may have
-    // had a dialog when this one has none.
-    EnableControl(page, IDC_CONFIGURE_INNER, config->ConfigUiPath[0] != 0);
-    FreeRegistration(config);
 }
 
 // The method's own dialog; what it returns is stored for this profile now.
@@ -250,7 +330,7 @@
             if (HIWORD(wParam) == CBN_SELCHANGE) TunnelChanged(page, record);
             return FALSE;
         case IDC_INNER_METHOD:
-            if (HIWORD(wParam) == CBN_SELCHANGE) InnerMethodChanged(page, record);
+            if (HIWORD(wParam) == CBN_SELCHANGE) UpdateConfigureButton(page, record);
             return FALSE;
         case IDC_CONFIGURE_INNER:
             Configure(page, record);
